The cardiology page spells out the program's title for each of its information and warning boxes, and also repeats how a list of lines becomes the box text. State that convention once in the page's code, so the boxes cannot drift apart. What the user sees must stay the same.

The page calls MessageBoxes::show in three places: the "Ничего не могу понять" box when AllQuestionsAsked() is true, the emergency warning, and the explanation in acWhyExecute. Each call passes this and MessageBoxes::title(). Two of them also take a QStringList, from Emergency::InterviewNotice and FInterview.WhyQuestion, and join it with QLatin1Char('\n'). Only the icon and the content really differ, yet a reader has to compare all the arguments to see that. A change to the caption or the separator would have to be made at each call.

I put a small function, ShowLines, in the unnamed namespace beside the layout constants. It takes the parent, the icon and a QStringList, and supplies the title and the join itself. A private member would do the same work, but it needs a declaration in the class header and uses nothing of the page except its pointer as the parent. Extending MessageBoxes would widen an interface that the whole program shares for the sake of one page. I take a list rather than a ready string because otherwise the join would remain duplicated in two callers. The single-sentence box then passes a list of one element.

The results are the same. For a notice of two lines, "A" and "B", the present code passes "A\nB" with QMessageBox::Warning, and ShowLines passes the same text and icon. For the list holding only "Ничего не могу понять", join adds no separator, so the text stays exactly that sentence. An empty list from WhyQuestion would give an empty text both before and after. The conditions around the calls do not move, so each box appears in the same cases, and the emergency question is still remembered in FEmergencyAnswers before its warning is shown.

MessageBoxes::takeShown lets a test read the icon, title and text of each box. A useful test pins all three for the emergency warning and for the explanation, including the line breaks, and checks that the box shown once the questions run out has no trailing newline. Nothing outside this source file has to change, because the function has internal linkage and the page's public methods keep their signatures.

@@ -27,6 +27,12 @@
 constexpr int ButtonGap = 30;
 constexpr int FrameInset = 14;
 constexpr int LabelInset = 10;
+
+// Shows a message box with the program's title and the given lines, one under another.
+void ShowLines(QWidget* parent, QMessageBox::Icon icon, const QStringList& lines)
+{
+    MessageBoxes::show(parent, icon, MessageBoxes::title(), lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -111,8 +117,7 @@
     // chosen.
     if (FInterview.AllQuestionsAsked()) {
         ui->lblQstCapt->hide();
-        MessageBoxes::show(
-            this, QMessageBox::Information, MessageBoxes::title(), QStringLiteral("Ничего не могу понять"));
+        ShowLines(this, QMessageBox::Information, { QStringLiteral("Ничего не могу понять") });
         return;
     }
     // The interview goes on as always; an emergency is told at once, whatever
@@ -122,8 +127,7 @@
         // Remembering the question means that asking it again in the same interview does not
         // repeat the warning.
         FEmergencyAnswers << FCurQuestion;
-        MessageBoxes::show(this, QMessageBox::Warning, MessageBoxes::title(),
-            Emergency::InterviewNotice({ FCurQuestion }).join(QLatin1Char('\n')));
+        ShowLines(this, QMessageBox::Warning, Emergency::InterviewNotice({ FCurQuestion }));
     }
     try {
         FInterview.ApplyAnswer(FCurQuestion, FCurAnswer, *this);
@@ -140,8 +144,7 @@
 void TCardioPage::acWhyExecute()
 {
     if (FRunning && FCurQuestion != 0)
-        MessageBoxes::show(this, QMessageBox::Information, MessageBoxes::title(),
-            FInterview.WhyQuestion(FCurQuestion).join(QLatin1Char('\n')));
+        ShowLines(this, QMessageBox::Information, FInterview.WhyQuestion(FCurQuestion));
 }
 
 void TCardioPage::AskQuestion(int question)
